When a fatal host signal reaches an error handler, the OSContext it receives is only partly filled. On x86-64 it holds the general registers, the instruction address and the flags. The floating-point registers read zero, fpscr stays zero for everything but a SIGFPE, and the quantisation registers read zero even after OSSetGQR has recorded values.

A crash report built from such a context misleads its reader. The context should carry the recorded quantisation registers on every host. On x86-64 it should also carry the interrupted code's floating-point registers, exception flags and trap enables. What a SIGFPE reports in fpscr must stay as it is.

FillContext starts by clearing the whole OSContext. On x86-64 it then copies sixteen general registers into gpr, the instruction pointer into srr0 and the flags register into srr1. It writes nothing else, so fpr, fpscr and gqr keep the zeros from the memset. The one later write to those fields is the SIGFPE branch, which sets fpscr from the signal's code.

Those zeros are worse than an obvious gap, because zero is a plausible register value. Someone reading a report after a bad data access sees an fpr array full of 0.0 and may conclude that a matrix or a position was zero, when in fact nobody looked. The quantisation registers are the plainest case: the core code records 0x00040004 in register 2 through OSSetGQR and similar values in registers 3 to 5, yet a handler finds gqr[2] equal to 0.

The quantisation registers are also the easiest to put right. They live in s_auGQR, which has eight u32 entries just like the gqr field, so one memcpy directly after the memset is enough. It belongs outside the x86-64 condition, because s_auGQR does not depend on the host's processor. A host that takes the other branch then still gets a correct gqr, even though its general registers stay zero.

For the floating-point side, the ucontext already holds what I need. On x86-64 Linux, uc_mcontext.fpregs points to the saved state, with the sixteen XMM registers and MXCSR. I read that saved copy and not the live registers, since by the time the handler runs the live ones belong to the handler. The pointer can be null when no state was saved, and in that case fpr and fpscr simply keep their zeros.

The awkward question is what number an XMM register holds. The console keeps a single-precision value widened to double in its floating-point registers, while the host keeps a scalar single as 32 bits at the bottom of the register. If I always copied the low 64 bits as a double, a register holding 1.5f, whose bits are 0x3fc00000, would show up as roughly 5.28e-315. For code that works mostly in f32, which is probably the case here, nearly every entry would be noise.

Loading a scalar single from memory clears the bits above it, and that gives a usable test. When the second 32-bit element is zero, I read the first element as f32 and widen it; otherwise I take both elements as one f64. With this rule 1.5f arrives as 1.5. The double 1.0 has 0x3ff00000 in its upper half and arrives as 1.0. Under the present lines both arrive as 0.0.

The rule can be wrong in two situations. A double whose upper half is zero is either 0.0, which comes out as 0.0 either way, or a tiny denormal, which is rare enough to accept. A register with two packed singles, or a single whose upper bits are left over from earlier work, is shown as a double made of both elements. That number means little, but its bits are intact, so a reader can still split them by hand. The context has no field that says which format applies, so I see no better rule.

For fpscr I translate MXCSR. Each of the five exceptions the console knows has a sticky flag and a mask bit on the host, and a status bit and an enable bit on the console. The sense of the second pair is reversed: a set mask on the host means the trap is off, so the enable bit must be set when the mask is clear. A small table of four values per exception keeps that in one loop, and the names from xmmintrin.h spare me bare hexadecimal constants. The host's denormal-operand exception has no counterpart among the FPSCR names, so I leave it out.

Take a data access fault in code running with MXCSR equal to 0x1fa0, which means every trap is masked and an inexact result has been seen. Today fpscr is 0. With the translation it becomes FPSCR_FX | FPSCR_XX, or 0x82000000, with no enable bits. If the code had also unmasked division by zero, MXCSR would be 0x1da0 and the result 0x82000010. FPSCR_FEX appears only when a flag is raised while its own trap is enabled, which is not so in either case.

It is tempting to use the same translation for SIGFPE and drop FpscrFor, but that would be a mistake. An integer division by zero also arrives as SIGFPE and leaves no trace in MXCSR, whereas FpscrFor gives it 0xC4000010. The sticky flags from earlier arithmetic would also sit beside the bit for the exception that actually trapped. So the SIGFPE branch still assigns fpscr outright, replacing whatever the context was given before, and I add a comment there so that nobody turns it into an OR. This relies on the context being filled before that branch runs, which is probably the case but still has to be checked.

All of this runs inside a signal handler, so the helpers must stay plain. They copy memory, loop over fixed arrays and do one conversion; they allocate nothing and take no locks, in keeping with the remark beside s_xContext. Widening a signalling NaN can raise the invalid exception, but Linux starts a handler with a fresh floating-point state in which traps are masked, so I do not expect a second fault from it.

The helpers and their table sit under the same x86-64 condition as the register copy, and so does the include, so another processor neither needs the header nor warns about unused functions. Only the first sixteen entries of fpr are filled, because the host saves sixteen XMM registers there; entries 16 to 31 stay zero, just as gpr has only sixteen real values. The comment at the top of the source should say where each part of the context comes from.

A test has to fault on purpose, so it fits a child process whose handler checks the context and exits with a status. I would pin down gqr[2] after OSSetGQR(2, 0x00040004u), one XMM register loaded with 1.5f and another with a double such as 1.0, and fpscr for a known MXCSR on a bad data access. One further case should divide an integer by zero after some inexact arithmetic and expect exactly 0xC4000010, which guards the SIGFPE result against stray sticky flags.

@@ -4,6 +4,9 @@
 #include <initializer_list>
 #include <cstring>
 #include <ucontext.h>
+#if defined(__x86_64__)
+#include <xmmintrin.h> // the names of MXCSR's bits
+#endif
 
 #include "Host/OS/OS.h"
 
@@ -14,20 +17,92 @@
 //   SIGBUS                                               -> alignment
 //   SIGFPE                                               -> FPE, with the matching FPSCR bits
 // A signal whose code has no handler keeps the host's default action.
+//
+// The context given to the handler:
+//   gqr                    -> the values recorded by OSSetGQR
+//   gpr, srr0, srr1        -> x86-64: the general registers, the instruction pointer and the flags
+//   fpr[0..15]             -> x86-64: the low part of XMM0 to XMM15, singles widened to f64
+//   fpscr                  -> SIGFPE: the trapped exception; else, on x86-64, MXCSR's flags and enables
+// Whatever the host has no value for stays zero.
 
 namespace
 {
 OSErrorHandler s_apfnHandlers[OS_ERROR_MAX];
-u32 s_auGQR[8];
+u32 s_auGQR[8]; // recorded by OSSetGQR, copied into the context of a fatal signal
 bool s_bSignalsInstalled = false;
 OSContext s_xContext; // filled in the signal handler (no allocation there)
 alignas(16) u8 s_aucAltStack[1 << 16];
 
 u32 Low32(u64 u) { return static_cast<u32>(u); }
 
+#if defined(__x86_64__)
+// A floating-point exception: its sticky flag and its mask in the host's MXCSR, and the status and
+// enable bits of the console's FPSCR. A set mask means that the trap is off.
+struct FpException
+{
+	u32 uHostFlag;
+	u32 uHostMask;
+	u32 uStatus;
+	u32 uEnable;
+};
+
+constexpr FpException s_axFpExceptions[] = {
+	{_MM_EXCEPT_INVALID, _MM_MASK_INVALID, FPSCR_VX, FPSCR_VE},
+	{_MM_EXCEPT_OVERFLOW, _MM_MASK_OVERFLOW, FPSCR_OX, FPSCR_OE},
+	{_MM_EXCEPT_UNDERFLOW, _MM_MASK_UNDERFLOW, FPSCR_UX, FPSCR_UE},
+	{_MM_EXCEPT_DIV_ZERO, _MM_MASK_DIV_ZERO, FPSCR_ZX, FPSCR_ZE},
+	{_MM_EXCEPT_INEXACT, _MM_MASK_INEXACT, FPSCR_XX, FPSCR_XE},
+};
+
+u32 FpscrFromMxcsr(u32 uMxcsr)
+{
+	u32 uFpscr = 0;
+	for (const FpException& rxException : s_axFpExceptions)
+	{
+		const bool bRaised = (uMxcsr & rxException.uHostFlag) != 0;
+		const bool bEnabled = (uMxcsr & rxException.uHostMask) == 0;
+		if (bRaised)
+			uFpscr |= FPSCR_FX | rxException.uStatus;
+		if (bEnabled)
+			uFpscr |= rxException.uEnable;
+		if (bRaised && bEnabled)
+			uFpscr |= FPSCR_FEX;
+	}
+	return uFpscr;
+}
+
+// The console holds singles widened to doubles. The host does not say which of the two a register
+// holds, but loading a scalar single clears the bits above it: a zero upper word is taken as a single.
+f64 FprFromXmm(u32 uLow, u32 uHigh)
+{
+	if (uHigh == 0)
+	{
+		f32 fSingle;
+		std::memcpy(&fSingle, &uLow, sizeof(fSingle));
+		return static_cast<f64>(fSingle);
+	}
+	const u64 uBits = (static_cast<u64>(uHigh) << 32) | uLow;
+	f64 dDouble;
+	std::memcpy(&dDouble, &uBits, sizeof(dDouble));
+	return dDouble;
+}
+
+void FillFloatingPoint(const ucontext_t* pxUc, OSContext& rxContext)
+{
+	const fpregset_t pxFp = pxUc->uc_mcontext.fpregs;
+	if (!pxFp)
+		return; // no floating-point state was saved
+	for (int i = 0; i < 16; ++i)
+		rxContext.fpr[i] = FprFromXmm(pxFp->_xmm[i].element[0], pxFp->_xmm[i].element[1]);
+	rxContext.fpscr = FpscrFromMxcsr(pxFp->mxcsr);
+}
+#endif
+
 void FillContext(const ucontext_t* pxUc, OSContext& rxContext)
 {
 	std::memset(&rxContext, 0, sizeof(rxContext));
+	static_assert(sizeof(rxContext.gqr) == sizeof(s_auGQR));
+	std::memcpy(rxContext.gqr, s_auGQR, sizeof(rxContext.gqr));
 #if defined(__x86_64__)
 	const greg_t* pRegs = pxUc->uc_mcontext.gregs;
 	const int aiOrder[] = {REG_RAX, REG_RSP, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP,
@@ -36,11 +111,13 @@
 		rxContext.gpr[i] = Low32(static_cast<u64>(pRegs[aiOrder[i]]));
 	rxContext.srr0 = Low32(static_cast<u64>(pRegs[REG_RIP]));
 	rxContext.srr1 = Low32(static_cast<u64>(pRegs[REG_EFL]));
+	FillFloatingPoint(pxUc, rxContext);
 #else
 	(void)pxUc;
 #endif
 }
 
+// The FPSCR bits of the one exception that a SIGFPE's code names.
 u32 FpscrFor(int iCode)
 {
 	switch (iCode)
@@ -79,6 +156,8 @@
 	else if (iSignal == SIGFPE)
 	{
 		eError = OS_ERROR_FPE;
+		// Only the trapped exception: MXCSR also keeps the flags of earlier arithmetic, and an integer
+		// division by zero leaves no trace there.
 		s_xContext.fpscr = FpscrFor(pxInfo->si_code);
 	}
 	OSErrorHandler pfnHandler = s_apfnHandlers[eError];
